The randomized check of TimeGrid only draws times within 20 microseconds after one fixed first time, and the extreme range is covered by a few hand-picked values. The second moment of the coarsest grid is described in a comment but never checked. Please have the tests confirm that counts and moments agree for first times, times and intervals drawn across the range of Time, and pin down that second moment.

GivesWhatSteppingGives draws an interval from 1 to 999 ns and a time from 0 to 19999 ns after kFirst. Stepping needs such small numbers, because it visits each moment in turn. The cost is that the first time is always kFirst, the time is never before it, and no count can exceed 19999. Overflow in TimeGrid would show only where the first time and the queried time are far apart or a moment would lie past the range, and there the tests depend on fixed examples. One of those examples is also incomplete: the comment on the coarse grid says that moment 2 is 2^63 - 2 ns, but only the count at Time::max() and moment 1 are checked.

Stepping cannot be extended to the whole range, since a short interval would need far too many steps. Repeating the division in the test would probably just mirror the implementation, including any mistake in it. I prefer to check the relation between the functions: the last passed moment is at or before the time, and the next one is after it. As long as moments are right, these two bounds leave exactly one possible count. I also ask that passedAt at that last moment returns the same count, which checks that a moment has passed at its very time.

For example, take a first time of -6e18 ns, a time of 6e18 ns and an interval of 5e18 ns. Their distance of 12e18 ns does not fit in a signed 64-bit number, but the correct count is 2, moment 2 is 4e18 ns and the next is 9e18 ns, still in range. The present random draws can never produce such a case, whereas the new ones can. On the coarse grid, moment 2 is 1 ns before Time::max(). The count is therefore 1 at Time::max() - 2 ns and 2 at Time::max() - 1 ns, and the next moment after the latter is clamped to Time::max(). None of these three results is checked there today.

The distribution of intervals matters. If they were uniform over all positive values, nearly all counts would be tiny, so about half of the cases use intervals below 1 ms to get large counts. The rest use nearly the whole positive range, where the next moment often lies past the end. Both times come from any::bits, converted to a signed number, so they can take any value of Time. When the time is Time::max(), no later value exists, so the strict comparison with the next moment applies only before that.

A time at or before the first one must give a count of 0, and the property states this the other way round: a positive count requires time > first. The stepping test keeps its ranges and assertions, because it compares against an independent calculation. The new property goes before it and needs only functions that Property.h already declares.

@@ -60,6 +60,11 @@
     // ns, still within range. A third moment would lie past max, so the count is 2.
     EXPECT_EQ(coarse.passedAt(Time::max()), 2U);
     EXPECT_EQ(coarse.moment(1), Time(nanoseconds(-1)));
+    // Moment 2 is 1 ns before max, so the count changes there and not a nanosecond earlier.
+    EXPECT_EQ(coarse.moment(2), Time::max() - nanoseconds(1));
+    EXPECT_EQ(coarse.passedAt(Time::max() - nanoseconds(2)), 1U);
+    EXPECT_EQ(coarse.passedAt(Time::max() - nanoseconds(1)), 2U);
+    EXPECT_EQ(coarse.nextAfter(Time::max() - nanoseconds(1)), Time::max());
 }
 
 TEST(TimeGrid, AMomentBeyondTheRangeIsItsEnd) {
@@ -67,6 +72,32 @@
     // The next moment after max would lie past the range, so it becomes max itself.
     EXPECT_EQ(TimeGrid(Time::max() - seconds(1), seconds(2)).nextAfter(Time::max()), Time::max());
     EXPECT_EQ(TimeGrid(kFirst, nanoseconds::max()).moment(1000), Time::max());
+}
+
+TEST(TimeGrid, CountsAndMomentsAgreeAcrossTheWholeRange) {
+    EXPECT_TRUE(doubles::holds([] {
+        const auto anyTime = [] {
+            return Time(nanoseconds(static_cast<std::int64_t>(doubles::any::bits())));
+        };
+        const Time first = anyTime();
+        const Time time = anyTime();
+        // Intervals below 1 ms give large counts, and long ones often lead past the range.
+        const std::int64_t bound =
+            doubles::any::boolean() ? 1'000'000 : std::numeric_limits<std::int64_t>::max();
+        const TimeGrid grid(first, nanoseconds(doubles::any::longBetween(1, bound)));
+        const std::uint64_t passed = grid.passedAt(time);
+        // The last passed moment is at or before time, and the next one is after it. Only one
+        // count satisfies both.
+        if (passed > 0) {
+            RC_ASSERT(time > first);
+            RC_ASSERT(grid.moment(passed) <= time);
+            RC_ASSERT(grid.passedAt(grid.moment(passed)) == passed);
+        }
+        // Nothing is later than max.
+        if (time < Time::max()) {
+            RC_ASSERT(grid.nextAfter(time) > time);
+        }
+    }));
 }
 
 TEST(TimeGrid, GivesWhatSteppingGives) {
